The goods-name download tests check a failing store only with eight names, so the failure always falls in the first batch, and no download is repeated with a working store afterwards. A clerk whose download breaks off will simply run it again, so that path matters. We want a case where the store fails in a later batch: the names before it stay stored, and the repeated download adds the rest without rewriting them. The trigger that causes the failure must also leave the shared product table when a test ends early.

The present failing-store case inserts eight goods names, GC1 to GC8, and puts a trigger on `product` that raises an error for GC5. With `goods_batch` at 200, all eight names travel in one round trip. The test therefore shows what happens inside the first batch, but it says nothing about a failure after a complete batch has already been stored.

The second gap is what follows the failure. After the trigger is dropped, the test downloads once more, but with an acting user who does not exist, so that run also stops at code 17. The four products of the first run are counted again and the test ends. A download by a valid clerk that completes the broken one is never made there, although it is what a user would do next.

These two gaps belong together. The worker's contract in `customs_push.h` is that names go to the product master `goods_batch` at a time, and that `downloaded()` counts names added, changed or already so. A repeated run after a break in the second batch meets a mixture: one batch wholly stored, one batch partly stored, and one batch wholly new. I want one test that goes through all three.

I use two full batches plus 50 names, which gives 450 at the present batch size. The refused name is the fifth of the second batch, so `stored` is `batch + 4`, or 204, and the refused code is GG0205. The codes are padded to four digits, so text order and numeric order agree. The test then does not depend on whether the broker's rows are read in code order or in the order they were inserted.

For the broken run I expect the codes 1, 2, 4, 14, 16, 18, 18, 17, 27. The existing case reports 18 for the stored part of the batch and then 17, and here a complete batch comes before that, so there is one more 18. The two counts should be 200 and 204. This assumes that the progress count runs over the whole download and does not restart per batch, which is probably what the window needs for its progress display.

The two inputs compare like this. Under the present lines, the GC names give the codes 1, 2, 4, 14, 16, 18, 17, 27, with four names stored out of eight, and GC5 to GC8 are never stored. With the new case, GG0001 to GG0204 are stored by the first run, GG0205 is refused, and the second run brings the table to 450 products ending in GG0450.

The failing trigger is now needed in two tests, so copying its SQL would be the quick way. I don't want that, because the existing code already shows the weakness of a bare trigger. It has to be dropped before the first comparison, since a failed `QCOMPARE` returns at once and would leave the trigger on a table that all the tests share. A second copy would need the same care, and a third one could forget it.

I therefore put the trigger into a small class, `RefusedProduct`, whose constructor creates it and whose destructor drops it. This follows `HeldTable`, which has the same shape: `ok()` to check the setup and `release()` to end the effect early. The refused code becomes a parameter, while the SQL keeps its meaning, namely a `BEFORE INSERT` trigger that raises `refused` for that code alone.

`release()` still returns a bool, because the present test verifies that the drop succeeds and that check must not get lost. It clears `holding_` before it runs the SQL, so the destructor does not drop the trigger a second time after an explicit release. If the creation fails, `holding_` stays false and the destructor has nothing to do. The error text is kept, so a failed setup explains itself through `QVERIFY2`.

In the existing GC case I leave the release where the drop stands today, directly after the download. Its reason changes, however. The early release no longer protects the shared table, since the destructor does that. It is there because the later run with the unknown user must fail for that user and not for a refused code, so the comment has to say this instead.

In the new test the release comes after the checks of the broken run. Those checks only read from `product`, and the trigger does not fire on a `SELECT`, so leaving it in place is harmless. If one of them fails, the test returns and the destructor removes the trigger. The worker has ended by then in any normal run, because `download` returns only after waiting for it.

For the repeat, row counts alone are too weak. A worker that rewrote all 204 products with the same values would still leave 450 rows and the same names. I therefore read `no`, `update_date` and `xmin` before the second run and compare the first 204 rows afterwards. PostgreSQL gives a new row version a new `xmin` even when the values are equal, so a needless write shows. I take the leading rows with `mid`, which copes with a list that is shorter than expected.

The second run should report 18 with 200, 400 and 450, then 19 with 450, and `downloaded` should be 450 as well. That number includes the names already stored, because the header counts those as taken. `refused` should be 0: it stands for names without a usable code, and each code here is six characters long. I build the expected counts from `goods_batch`, so a changed batch size does not break them while the total keeps to four digits.

The tests share one main database and remove no products, so the new case needs a prefix of its own. I take GG and add it to the list above the class, because the next author relies on that list when choosing one. The summary at the top of the file should also mention the repeated download. The worker itself needs no change, as the test only pins down behaviour that its header and the existing cases already imply.

@@ -2,9 +2,9 @@
 // customs template whose PLMGTCC holds names in Traditional characters) and
 // the real program server, reached as a station: products stored in
 // Simplified characters and trimmed, the codes in order, a repeat that
-// writes nothing, many names in few round trips, a failing store, an
-// unreadable table, no settings and no converter; the product procedure on
-// its own.
+// writes nothing, many names in few round trips, a failing store and the
+// download repeated after it, an unreadable table, no settings and no
+// converter; the product procedure on its own.
 
 #include "chineseconv.h"
 #include "customs_push.h"
@@ -28,12 +28,49 @@
 // also the operator stamp the tests look for.
 const QString clerk = QStringLiteral("CLK");
 
+// Makes the store of one new product fail for as long as the object lives: a trigger raises an
+// error for that code alone. The product table is shared by the tests, so the trigger is dropped
+// with the object, also when a failed check leaves the test early.
+class RefusedProduct {
+public:
+    RefusedProduct(const TestDatabase& db, const QString& code) : db_(db)
+    {
+        holding_ = db_.exec(QStringLiteral("CREATE FUNCTION t_refuse_product() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                           "BEGIN IF NEW.no = '%1' THEN RAISE EXCEPTION 'refused'; END IF; "
+                                           "RETURN NEW; END $$; "
+                                           "CREATE TRIGGER refuse_product BEFORE INSERT ON product "
+                                           "FOR EACH ROW EXECUTE FUNCTION t_refuse_product()")
+                                .arg(code),
+                            &error_);
+        ok_ = holding_;
+    }
+    ~RefusedProduct() { release(); }
+    RefusedProduct(const RefusedProduct&) = delete;
+    RefusedProduct& operator=(const RefusedProduct&) = delete;
+    bool ok() const { return ok_; }
+    const QString& error() const { return error_; }
+    // Lets the product be stored from now on; false when the trigger could not be dropped.
+    bool release()
+    {
+        if (!holding_)
+            return true;
+        holding_ = false;
+        return db_.exec(QStringLiteral("DROP TRIGGER refuse_product ON product; DROP FUNCTION t_refuse_product()"));
+    }
+
+private:
+    const TestDatabase& db_;
+    bool ok_ = false;
+    bool holding_ = false;
+    QString error_;
+};
+
 }  // namespace
 
 // The tests share one main database and remove no products, so each keeps to its own code prefix
-// (GA, GB, GC, GF, GD, GE). A new test needs a prefix of its own, or rows left by an earlier one
-// will upset its counts. The customs database is not shared: every test that downloads makes a new
-// one.
+// (GA, GB, GC, GG, GF, GD, GE). A new test needs a prefix of its own, or rows left by an earlier
+// one will upset its counts. The customs database is not shared: every test that downloads makes a
+// new one.
 class tst_customsgoods : public QObject {
     Q_OBJECT
 
@@ -222,15 +259,13 @@
                                             "SELECT 'GC' || i, '品' || i, 'G' || i FROM generate_series(1, 8) i")));
         // The trigger refuses GC5 alone, in the middle of a batch, so there are names on both
         // sides of the failure.
-        QVERIFY(db_->exec(QStringLiteral(
-            "CREATE FUNCTION t_refuse_gc5() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.no = 'GC5' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$; "
-            "CREATE TRIGGER refuse_gc5 BEFORE INSERT ON product FOR EACH ROW EXECUTE FUNCTION t_refuse_gc5()")));
+        RefusedProduct refusal(*db_, QStringLiteral("GC5"));
+        QVERIFY2(refusal.ok(), qPrintable(refusal.error()));
         CodeReceiver receiver(customs_push::msg_cocustom_input_status);
         const Run run = download(ini_for(customs.name()), receiver);
-        // Dropped before the comparisons, because a failed QCOMPARE returns at once and would
-        // leave the trigger on the shared product table.
-        QVERIFY(db_->exec(QStringLiteral("DROP TRIGGER refuse_gc5 ON product; DROP FUNCTION t_refuse_gc5()")));
+        // Released here, because the later download must fail for its acting user alone and not for
+        // a refused code.
+        QVERIFY(refusal.release());
         QCOMPARE(run.codes, (QList<int>{1, 2, 4, 14, 16, 18, 17, 27}));
         // The progress step still comes for the part of the batch that was stored, with 4 and not
         // 8, and 17 follows it in place of 19.
@@ -248,6 +283,52 @@
         // These are the 4 of the first run. The trigger is gone by now, so GC5 to GC8 would have
         // been added if the user had been accepted.
         QCOMPARE(db_->rows(QStringLiteral("SELECT count(*) FROM product WHERE no LIKE 'GC%'")), QStringList{"4"});
+    }
+
+    // A store that fails in the second batch keeps the first batch and the
+    // names before it; the download repeated once the store works adds the
+    // rest and writes none of the stored ones again.
+    void repeat_after_failure()
+    {
+        CustomsDatabase customs;
+        QVERIFY2(customs.ok(), qPrintable(customs.error()));
+        const int batch = tt_input_cocustomthread::goods_batch;
+        // The repeat meets a batch stored whole, one stored in part and one not stored at all.
+        const int count = batch * 2 + 50;
+        const int stored = batch + 4;
+        QVERIFY(customs.exec(QStringLiteral("INSERT INTO plmgtcc (goods_code, ch_name, goods_name) "
+                                            "SELECT 'GG' || lpad(i::text, 4, '0'), '貨物' || i, 'Item ' || i "
+                                            "FROM generate_series(1, %1) i")
+                                 .arg(count)));
+        const QString ini = ini_for(customs.name());
+        const QString totals = QStringLiteral("SELECT count(*), max(no) FROM product WHERE no LIKE 'GG%'");
+        const QString versions =
+            QStringLiteral("SELECT no, update_date, xmin FROM product WHERE no LIKE 'GG%' ORDER BY no");
+        RefusedProduct refusal(*db_, QStringLiteral("GG%1").arg(stored + 1, 4, 10, QLatin1Char('0')));
+        QVERIFY2(refusal.ok(), qPrintable(refusal.error()));
+
+        CodeReceiver broken(customs_push::msg_cocustom_input_status);
+        const Run first = download(ini, broken);
+        QCOMPARE(first.codes, (QList<int>{1, 2, 4, 14, 16, 18, 18, 17, 27}));
+        QCOMPARE(broken.counts(18), (QList<qintptr>{batch, stored}));
+        QCOMPARE(first.downloaded, stored);
+        QCOMPARE(db_->rows(totals),
+                 QStringList{QStringLiteral("%1|GG%2").arg(stored).arg(stored, 4, 10, QLatin1Char('0'))});
+        const QStringList stamps = db_->rows(versions);
+
+        QVERIFY(refusal.release());
+        CodeReceiver again(customs_push::msg_cocustom_input_status);
+        const Run second = download(ini, again);
+        QCOMPARE(second.codes, (QList<int>{1, 2, 4, 14, 16, 18, 18, 18, 19, 27}));
+        QCOMPARE(again.counts(18), (QList<qintptr>{batch, 2 * batch, count}));
+        // The names stored before the break count as accepted, too.
+        QCOMPARE(again.counts(19), QList<qintptr>{count});
+        QCOMPARE(second.downloaded, count);
+        QCOMPARE(second.refused, 0);
+        QCOMPARE(db_->rows(totals),
+                 QStringList{QStringLiteral("%1|GG%2").arg(count).arg(count, 4, 10, QLatin1Char('0'))});
+        // A new xmin would show a product that was written again with the same values.
+        QCOMPARE(db_->rows(versions).mid(0, stored), stamps);
     }
 
     // Another workstation adds the same code while the download waits for
